writeCdicFile holds the whole dictionary in memory twice. The caller's headword and article pairs are already there, and a complete second copy of the records is built beside them before any output is written. For a dictionary of several hundred megabytes this doubles the memory needed for the texts and limits what mkcdic can pack. Please make the writer's extra memory for record text stay small, however large the dictionary is. The file it produces must remain byte for byte the same in both record layouts, and a failed write must still be reported as it is today.

The function goes through the sorted entries, appends each record to one std::string called data, and takes sample offsets from data.size() along the way. The catalog is then assembled, and data goes out in a single file.write. At that point every headword and article exists both in entries and in data. The string also grows by reallocation, so while it grows the old and new buffers probably exist together, and the peak is higher than two copies. Each iteration additionally builds a temporary string for the record before appending it.

The full copy exists only because the catalog precedes the records in the file and needs two things that depend on them: the dict-size value and the index. Both come from record sizes and the keys already in order, not from the assembled records. The offset in a sample is the sum of the sizes before it, and sinceSample advances by the size of the record just added. Sizes can be computed without building anything, because a record is the headword, one separator byte, the article and one terminator byte. That holds for brace records, with LF and NUL, and for plain ones, with TAB and LF.

So I split the work in two. The existing loop keeps its sampling rule but advances a counter, dataSize, by the size of each record. Once the catalog is written, a second walk over the same order produces the records and writes them in blocks of about one megabyte. Because order is fixed before either walk, the offsets in the index describe exactly the sequence that is written.

One alternative is to write the records first and the catalog afterwards, but the catalog has to stand at the front and its length is not known until the index is complete. That would mean reserving space or moving the data, and either would complicate the format or the writing. Another is to release each entry's strings once they are copied into data, since entries is passed by value. That lowers the final total, but the single large buffer and its reallocations remain. Calling file.write once per record would also avoid the copy, but it means a great many small calls, and a block costs only a few more lines.

Take the pair "cat" and "Katze" with default options. Today data becomes "cat", TAB, "Katze", LF, so data.size() is 10 and the catalog says dict-size=10. With the new lines recordSize gives 3 + 5 + 2, which is also 10, and the walk that follows writes those same ten bytes. The sample is taken at offset 0 with record number 1 in both cases, because sinceSample starts at sampleDistance and the counter starts at zero.

A brace example checks the other layout. The entries "a" with "one\ntwo" and "b" with "three" give records of 10 and 8 bytes, so dict-size is 18 under both the present and the new lines. The LF inside the first article is ordinary content and counts like any other byte. The terminating NUL has to be appended as a char, because appending it as a C string would add nothing and the written data would then be shorter than the catalog claims. I keep recordSize and appendRecord next to each other, since they must agree.

For the block boundary, consider three plain records with three-byte headwords and articles of 600,000 bytes, so 600,005 bytes each. After the second one the block holds 1,200,010 bytes, which is over the 1,048,576 limit, so it is written and cleared. The third record stays in the block and goes out in the write after the loop. A record is never split, so the block can exceed the limit by at most one record, and a very large article still needs a buffer of its own size. With no entries the final write has zero length, just as the write of an empty data string has today.

Failure handling keeps its shape. A negative result from any block makes writeRecords return false, the condition short-circuits before commitSaveFile, and the caller gets file.errorString() and false. The keys in order stay in memory as before, and I leave them alone because both walks need that order. The comment that says the catalog comes last also needs rewording, because it is now made after the sampling pass and written before the records.

A test should pin down the bytes. It should write more than one block's worth of entries in unsorted order, in both layouts, and compare the part after the catalog with records joined independently in key order. It should also check that dict-size equals the length of that part, and that each sample's offset lands on the start of the record with its number. A small sampleDistance gives many samples on both sides of a block boundary.

@@ -1,8 +1,9 @@
 /*
  * Writes a dictionary file from headword and article pairs: a text catalog followed directly by
  * the records in search key order. Keys are made with the options' language and ignored
- * characters, and sparse samples of them become the catalog's index. Data and index are built
- * together in memory, then written through a QSaveFile.
+ * characters, and sparse samples of them become the catalog's index. A first pass makes the index
+ * from the sizes of the records alone; a second one writes the records block by block through a
+ * QSaveFile, so that the data is never held in memory as a whole beside the entries.
  */
 #include "formats/cdic/CdicWriter.h"
 
@@ -23,6 +24,41 @@
     return std::string(key, static_cast<size_t>(std::max<int64_t>(length, 0)));
 }
 
+// The records are collected up to this many bytes before they are written.
+constexpr size_t kWriteBlockSize = 1 << 20;
+
+// The bytes that appendRecord adds for the entry: the separator and the end are one byte each
+// in both layouts.
+size_t recordSize(const std::pair<std::string, std::string>& entry)
+{
+    return entry.first.size() + entry.second.size() + 2;
+}
+
+void appendRecord(
+    std::string& block, const std::pair<std::string, std::string>& entry, bool brace)
+{
+    block += entry.first;
+    block += brace ? '\n' : '\t';
+    block += entry.second;
+    block += brace ? '\0' : '\n';
+}
+
+// Writes the records in the given order of keys and entry numbers: false when a write failed.
+bool writeRecords(QSaveFile& file, const std::vector<std::pair<std::string, std::string>>& entries,
+    const std::vector<std::pair<std::string, size_t>>& order, bool brace)
+{
+    std::string block;
+    for (const auto& keyed : order) {
+        appendRecord(block, entries[keyed.second], brace);
+        if (block.size() < kWriteBlockSize)
+            continue;
+        if (file.write(block.data(), static_cast<qint64>(block.size())) < 0)
+            return false;
+        block.clear();
+    }
+    return file.write(block.data(), static_cast<qint64>(block.size())) >= 0;
+}
+
 } // namespace
 
 bool writeCdicFile(std::vector<std::pair<std::string, std::string>> entries,
@@ -37,45 +73,42 @@
     std::stable_sort(
         order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::string data;
+    size_t dataSize = 0; // of the records passed so far
     std::string index;
     long sinceSample = options.sampleDistance;
     long recordNumber = 0;
     for (const auto& [key, i] : order) {
-        const auto& [headword, article] = entries[i];
         ++recordNumber;
         // The sample's word is the key's first blank-free token.
         const std::string word = key.substr(0, key.find_first_of(" \x1B"));
         // With a distance of 100 and records of 60 bytes, records 1 and 3 are sampled, at offsets
         // 0 and 120. An empty word gives no sample, and the next record is tried.
         if (sinceSample >= options.sampleDistance && word.size() >= 1) {
-            index += word + "\x1Bn" + std::to_string(data.size()) + " "
+            index += word + "\x1Bn" + std::to_string(dataSize) + " "
                 + std::to_string(recordNumber)
                 + "\x1B"
                   "0";
             sinceSample = 0;
         }
-        const size_t before = data.size();
-        if (options.brace)
-            data += headword + "\n" + article + '\0';
-        else
-            data += headword + "\t" + article + "\n";
-        sinceSample += static_cast<long>(data.size() - before);
+        const size_t size = recordSize(entries[i]);
+        dataSize += size;
+        sinceSample += static_cast<long>(size);
     }
-    // The catalog comes last because it needs the data size and the index. Sample offsets count
-    // from the start of the data, so the catalog's own length does not affect them.
+    // The catalog is made after that pass because it needs the data size and the index, and is
+    // written before the records. Sample offsets count from the start of the data, so the
+    // catalog's own length does not affect them.
     std::string catalog = "dict-lines=" + std::to_string(entries.size()) + "\n";
     catalog += "encoding=" + options.encoding + "\n";
     catalog += "language=" + options.language + "\n";
     if (!options.ignoreChars.empty())
         catalog += "search-ignore-chars=" + options.ignoreChars + "\n";
-    catalog += "dict-size=" + std::to_string(data.size()) + "\n";
+    catalog += "dict-size=" + std::to_string(dataSize) + "\n";
     catalog += "index=" + index + "\n";
 
     QSaveFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly)
         || file.write(catalog.data(), static_cast<qint64>(catalog.size())) < 0
-        || file.write(data.data(), static_cast<qint64>(data.size())) < 0 || !commitSaveFile(file)) {
+        || !writeRecords(file, entries, order, options.brace) || !commitSaveFile(file)) {
         if (error)
             *error = file.errorString().toStdString();
         return false;
